Samples seeded from an installed copy keep the permissions they were installed with. Under a read-only prefix, users get files they cannot edit and subfolders that nothing can be copied into, and one failed sample can keep the rest from arriving. Newly seeded files and subfolders should be writable by the user, and a failure should cost only the sample concerned. Files already there must keep their content and permissions.

SeedAppDir hands the whole job to a single recursive fs::copy with skip_existing. That call reproduces the source's permissions: a copied file gets the mode of the installed file, and a new subfolder is created with the attributes of the installed subfolder. This is harmless when share/dorvash is installed as 0644 and 0755, but some systems install everything read-only. The data folder is home to the server list as well as the samples, so a read-only copy there gets in the way of normal use.

Take an installed file with mode 0444 that the user lacks. Today its copy is also 0444, so opening it for writing fails for an ordinary user. Adding the owner's write permission makes it 0644. Now take a subfolder installed as 0555. Today it is created as 0555 in the data folder, and an ordinary user then cannot create the files that belong in it. A subfolder created with default permissions is 0755 under a umask of 022, so its files can be copied.

The subfolder case exposes a second weakness. The existing comment says that a file that cannot be copied only means that sample is missing, but the recursive copy has one error_code for the whole tree, and library implementations can give up at the first error. Samples that come later in the directory order would then be missing too. Changing permissions after fs::copy would not solve this, because the read-only subfolder has already blocked its files by then. It would also not tell me which files are new, and I must not touch the permissions of files the user already had.

I therefore want a small recursive helper that handles one entry at a time. fs::copy_file with skip_existing returns true only when it really copied something, which is exactly the condition for adding owner_write. Calling create_directory without a template folder gives default permissions, and it leaves an existing folder as it is. Each entry gets its own error_code, so a failure does not end the loop over its neighbours. I advance the iterator with increment(error) rather than use a range-based for, because the latter can throw on a read error and seeding reports nothing today. fs::is_directory follows symbolic links, as the present copy does with these options, so linked samples still arrive as real files and folders.

A subfolder that an earlier run already created as 0555 stays that way, since existing entries are left alone; the user has to make it writable once. Tests should pin down that a 0444 sample arrives with owner_write set, that a file inside a 0555 subfolder arrives, and that an existing read-only file keeps both its text and its mode. They should check the permission bits rather than try to write, because a test run as root can write to anything. A dangling symbolic link among the samples would make a simple case of one failing entry beside others that must still be copied.

@@ -33,6 +33,30 @@
 
 fs::path SharedDir(const std::string& executableDir) {
     return fs::path(WithSlash(executableDir)) / ".." / "share" / "dorvash";
+}
+
+// Copies what `to` lacks of the files below `from`. The copies are for the user to edit, so they
+// are made writable even when the installed files are read-only; files already there keep their
+// permissions. A file that cannot be copied only means that sample is missing; nothing to report.
+void CopyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Not modelled on `from`: nothing could be copied into a read-only folder.
+    fs::create_directory(to, error);
+    if (error) {
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        // Kept apart from `error`, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (fs::is_directory(source, entryError)) {
+            CopyMissing(source, target);
+        } else if (fs::copy_file(source, target, fs::copy_options::skip_existing, entryError)) {
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, entryError);
+        }
+    }
 }
 
 // Older versions kept the settings in the data folder.
@@ -83,8 +107,7 @@
     if (!fs::is_directory(shared, error)) {
         return;
     }
-    // A file that cannot be copied only means that sample is missing; nothing to report.
-    fs::copy(shared, appDir, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    CopyMissing(shared, appDir);
 }
 
 } // namespace dorvash
